The escaping test samples the log only at boundary bytes, and one message of many groups carries each first byte. Most characters are therefore never written, and no message ends inside a character that it has begun correctly. A wrong byte range in the log, or a read that trusts a lead byte at the end of the text, could go unnoticed. The tests should cover each character number from 1 to 0x10FFFF, surrogates included, and messages that end partway through two-, three- and four-byte characters. The boundary check must stay as strict as it is.

The existing test builds one long message for each first byte. The message holds the byte alone, then groups that combine it with boundary bytes in positions two to four, 384 groups in all. It writes the message, reads the log back and compares the last line with what the model `escaped` makes of the same text. That is a good check of the places where a byte's meaning is expected to change, because it also feeds in many malformed sequences.

What it does not do is visit the characters between those places. A three-byte lead alone has 64 times 64 combinations of continuation bytes, which is 4096, and the 384 groups also include combinations that are not valid UTF-8. If the log's byte ranges had a hole at a value that nobody considers a boundary, this test would pass. The log decides by ranges of bytes, so a slip of that kind is plausible.

The second gap is the end of the message. Every group is the full five characters, including the leading dot, and the last group ends in the same fourth byte whatever `first` is. So the end of the text never varies with the lead byte. A message that stops after a correct lead byte, or after a lead and a correct continuation, is the case where a scanner is tempted to look past the end, and it is the one that deserves its own messages.

For the first gap I go through the numbers themselves, from 1 to 0x10FFFF. I could write the characters and let the model predict the result, but the model decodes bytes, so a mistake in that decoding could match a mistake in the log. Starting from the number avoids this. A small function `encoded` produces the bytes, `is_printable` is asked about the number directly, and the expected text is either those bytes or each of them escaped. Nothing is decoded on the way.

Take 0x2028. `encoded` gives E2 80 A8, and `is_printable` refuses it as a separator, so the expected text is `\xe2\x80\xa8`. Take 0x6F22 as the opposite case: its bytes are E6 BC A2, it is printable, and the three bytes are expected unchanged. Under the present lines each number is judged only if its bytes happen to form one of the groups. With the new loop both are written, 0x6F22 in the message with index 111 of the first round, because 0x6F22 divided by 256 is 111.

Surrogates need a decision, since UTF-8 has no valid form for them. I let `encoded` apply the three-byte pattern anyway, so 0xD800 becomes ED A0 80. `is_printable` refuses the number, and the log's contract is to escape bytes that are not UTF-8, so all three bytes are expected escaped. Leaving the surrogates out would drop the one range inside the three-byte forms where the log has to be strict. The number 0 does have to be left out, because `kzmlog_write` takes a NUL-terminated message.

The amount of work matters, because there are over a million numbers. One message per character would be wasteful, and one huge message would make a failure hard to locate and would exceed the sizes that the log is tested with today. I put 256 numbers in a message, which is at most 1024 bytes, and read the file once per 0x10000 numbers. That makes 17 rounds of 256 messages. A failure then names the start of the round and the index of the message, which narrows it to 256 characters.

For the cut characters I take numbers at the edges of each encoded length, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0x6F22 from the middle. From each I drop the last byte repeatedly until only the lead is left, and each remainder becomes a message after a dot. For 0x6F22 the messages are a dot with E6 BC and a dot with E6, and the expected lines are `.\xe6\xbc` and `.\xe6`. In total this gives 14 messages, which fit in a single round.

Three tests now need the same round of writing, reading, comparing and emptying the file, so I move it into `expect_logged`, which takes pairs of given and expected text. A fixture derived from `KzmLog` could hold it as a member, but that would rename the existing test's suite or split the tests over two suites. A free function that receives the file's path avoids both, and `contents_of` is already declared for the tests.

The shared round is slightly stricter than what it replaces. Today the test only requires that some line exists and compares the last one. With many messages per round the lines have to correspond by position, so the number of lines must equal the number of messages. That holds by the log's contract of one line per message, and because the file is emptied after each round and `open_log` sets no rotation size by default.

The boundary test must not lose anything by using the shared round. Its first byte still appears in a failure, now through `SCOPED_TRACE`. An empty log currently ends the test through `ASSERT_FALSE`, and a fatal failure inside a helper function only leaves that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing line still stops the test instead of producing the same failure for every remaining byte.

What the tests should pin down is the result in the file, and no detail of how the log scans. Each byte of a refused or cut character is expected in its escaped form, which is also what the model yields, since it escapes the first byte and judges the rest anew. The includes grow by `<filesystem>` and `<vector>`, because the helper names both types directly. The run time should probably stay modest, as the additional text is only a few megabytes, but that still has to be checked under wine and with sanitizers.

@@ -1,12 +1,14 @@
 // Which bytes of a message the log escapes. The log decides by ranges of bytes; here the decoded character's number
-// decides.
+// decides. The tests that make the bytes from the number need no decoding at all.
 #include <gmock/gmock.h>
 
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kzmlog.h"
 #include "kzmlog_test_platform.h"
@@ -22,6 +24,21 @@
     const bool is_separator = character == 0x2028 || character == 0x2029;
     const bool is_surrogate = character >= 0xD800 && character < 0xE000;
     return !is_control && !is_separator && !is_surrogate && character != '\\' && character < 0x110000;
+}
+
+// The bytes of a character below 0x110000. A surrogate gets the three bytes that its number would have, though they are
+// not valid UTF-8. For example, 0x6F22 gives E6 BC A2 and 0xD800 gives ED A0 80.
+std::string encoded(unsigned long character) {
+    if (character < 0x80) return std::string(1, static_cast<char>(character));
+    const size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    // The lead byte begins with as many ones as the sequence has bytes.
+    bytes[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | character);
+    return bytes;
 }
 
 /// The number of bytes of the printable character that the text begins with; 0 if it begins with something else.
@@ -70,6 +87,13 @@
     }
 }
 
+// Every byte of the text in its escaped form, for texts of which the log keeps nothing.
+std::string all_escaped(std::string_view text) {
+    std::string result;
+    for (const char byte : text) result += escaped(byte);
+    return result;
+}
+
 // The model of the whole escaping. It copies each printable character whole and otherwise escapes
 // only the first byte, then judges the following bytes anew. For example, C3 followed by a newline
 // becomes \xc3 then \n.
@@ -81,6 +105,21 @@
         text.remove_prefix(bytes > 0 ? bytes : 1);
     }
     return result;
+}
+
+/// A message and how it should stand in the log.
+struct Example {
+    std::string given, expected;
+};
+
+// One round: writes the messages and compares the log's lines with them, in order. Emptying the file at the end leaves
+// only the next round's lines to compare.
+void expect_logged(void* log, const std::filesystem::path& file, const std::vector<Example>& examples) {
+    for (const Example& example : examples) EXPECT_EQ(write(log, example.given), 0);
+    const std::vector<std::string> written = messages(contents_of(file));
+    ASSERT_EQ(written.size(), examples.size());
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], examples[i].expected) << "message " << i;
+    std::filesystem::resize_file(file, 0);
 }
 
 // For each first byte from 1 to 255, one message holds that byte alone. It is followed by
@@ -99,13 +138,41 @@
                 for (const char fourth : fourths) given += {'.', static_cast<char>(first), second, third, fourth};
             }
         }
-        // Emptying the file after each round leaves only this round's line to compare.
-        EXPECT_EQ(write(log, given), 0);
-        const std::vector<std::string> written = messages(text());
-        ASSERT_FALSE(written.empty());
-        EXPECT_EQ(written.back(), escaped(given)) << "first byte " << first;
-        std::filesystem::resize_file(file(), 0);
+        SCOPED_TRACE("first byte " + std::to_string(first));
+        ASSERT_NO_FATAL_FAILURE(expect_logged(log, file(), {Example{given, escaped(given)}}));
     }
+    EXPECT_EQ(kzmlog_close(log), 0);
+}
+
+// Every number from 1 to 0x10FFFF, 256 of them to a message and 0x10000 to a round. 0 would end the message.
+TEST_F(KzmLog, JudgesEveryCharacterByItsNumber) {
+    void* const log = open_log();
+    for (unsigned long start = 0; start < 0x110000; start += 0x10000) {
+        std::vector<Example> examples(256);
+        for (unsigned long character = start == 0 ? 1ul : start; character < start + 0x10000; ++character) {
+            Example& example = examples[(character - start) / 256];
+            const std::string bytes = encoded(character);
+            example.given += bytes;
+            example.expected += is_printable(character) ? bytes : all_escaped(bytes);
+        }
+        SCOPED_TRACE("characters from " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(expect_logged(log, file(), examples));
+    }
+    EXPECT_EQ(kzmlog_close(log), 0);
+}
+
+// Messages that end after each byte of a character but its last.
+TEST_F(KzmLog, EscapesACharacterCutShortByTheEnd) {
+    std::vector<Example> examples;
+    for (const unsigned long character : {0x80ul, 0x7FFul, 0x800ul, 0x6F22ul, 0xFFFFul, 0x10000ul, 0x10FFFFul}) {
+        std::string bytes = encoded(character);
+        while (bytes.size() > 1) {
+            bytes.pop_back();
+            examples.push_back({"." + bytes, "." + all_escaped(bytes)});
+        }
+    }
+    void* const log = open_log();
+    expect_logged(log, file(), examples);
     EXPECT_EQ(kzmlog_close(log), 0);
 }
 
